The journal CSV shows tax rates as whole numbers only, so an entry booked at 10.7 % appears as 11 and no longer matches its tax amount. Show fractional rates with up to two decimals, using a decimal comma, and keep whole rates like 19 as they are.

In buildJournalCsv the Steuersatz column is the only numeric column that does not go through money::commaAmount. It passes e.taxRate through std::llround and prints the resulting integer. For 19 or 7 that is harmless, but JournalEntry stores taxRate as a double, so a fractional rate is silently changed. An entry with a net amount of 100, tax of 10.70 and a rate of 10.7 is exported with 100,00 and 10,70 next to a rate of 11, and anyone recalculating the tax from the row gets a different figure.

Calling money::commaAmount directly would fix the fraction, but it would also turn every 19 into 19,00 and so change rows that are correct today. I therefore want a small helper, rateText, which starts from the commaAmount text and removes trailing zeros and then a trailing comma. That reuses the rounding and the decimal comma of the amount columns, and whole rates keep their short form. The helper belongs with the other cell helpers in the anonymous namespace, because only the journal list needs it.

With the helper, 10.7 becomes 10,70 and then 10,7, while 5.25 stays 5,25 instead of being exported as 5. For 19 the text 19,00 shrinks to 19, and 10 gives 10, because the comma stops the loop before it reaches the zero of the integer part. Zero gives 0. A negative zero, or a tiny negative value, would probably leave -0 behind, so the helper maps that to 0, which is what llround gives today. One consequence is intended: a stored rate of 18.98 now reads 18,98 rather than 19, because the column shows what the entry holds.

The comment above the row describes the rounding to a whole number and has to change too. A test should pin down 19, 10, 0, 10.7 and 5.25 in the ninth column. An existing test already builds the journal text for 2025, so it is worth checking that its entries carry whole rates, and also that nothing reads this column back as an integer.

@@ -209,6 +209,17 @@
 
 namespace {
 
+// A tax rate with at most two decimals and no trailing zeros: 19 gives "19", 10.7 gives "10,7".
+QString rateText(double rate) {
+    // commaAmount always writes two decimals, so the loop stops at the comma at the latest and
+    // the zero of a rate like 10 is kept.
+    QString text = money::commaAmount(rate);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char(','))) text.chop(1);
+    // A tiny negative value rounds to zero and must not keep its sign.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
 // Spreadsheets run a cell that begins with one of these as a formula.
 QString guardedCell(const QString& text) {
     // at(0) needs a non-empty text. Only the first character matters, so "=1+1" becomes "'=1+1"
@@ -244,14 +255,14 @@
     for (const JournalEntry& e : entries) {
         // Document number and accounts are quoted only when needed, the description always.
         // Amounts skip the guard, so a negative one keeps its leading minus and stays a number.
-        // The tax rate is rounded to a whole number, so 10.7 appears as 11.
+        // The tax rate keeps up to two decimals, so 10.7 appears as 10,7 and 19 stays 19.
         t += plainOrQuoted(e.docNumber) + QLatin1Char(';') + e.bookingDate + QLatin1Char(';') +
              e.documentDate + QLatin1Char(';') + plainOrQuoted(e.debitAccount) +
              QLatin1Char(';') + plainOrQuoted(e.creditAccount) + QLatin1Char(';') +
              money::commaAmount(e.netAmount) + QLatin1Char(';') +
              money::commaAmount(e.taxAmount) + QLatin1Char(';') +
              money::commaAmount(e.grossAmount) + QLatin1Char(';') +
-             QString::number(static_cast<qint64>(std::llround(e.taxRate))) + QLatin1Char(';') +
+             rateText(e.taxRate) + QLatin1Char(';') +
              e.taxCase + QLatin1Char(';') + quoted(guardedCell(e.description)) +
              QLatin1Char(';') +
              (e.isLocked ? QStringLiteral("Festgeschrieben") : QStringLiteral("Offen")) +
